Several tests for games and their money pass even when the behaviour they are named for is broken. Games returned in sorted order, a slug matched in the middle of a piece, a sibling event's own market left out of the total, short amounts cut off instead of rounded, and English tooltips with Portuguese thousands separators would all go unnoticed. The tests should fail in each of these situations. They should also pin the money of an event that has markets, and of a game whose main event has none. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the grouping or money functions. Each expectation is correct, but several inputs are chosen so that a wrong implementation gives the same answer as the right one. I want inputs on which the two differ, and expected values that follow from the contracts in the header and from the checks already present.

The order of games is the clearest gap. The header promises games in order of first appearance, yet the two-game expectations I am working next to are also in alphabetical order: `epl-ars-che` before `epl-ars-che-corners`, `id:1` before `ucl-rma-bar`, `x-y` before `x-y-z`. An implementation that collects games in a sorted map would satisfy them. I need a list whose first game sorts after its second.

I build that list from two interleaved games and let a side event open it. The ids arrive as 2, 3, 1, 4, and the expected result is `cup-red-blue: 1 2` followed by `bowl-north-south: 3 4`. A sorted container would put `bowl-north-south` first and fail. An implementation that places a game where its main event appears would fail too, because event 3 comes before event 1. The header supports this reading, since the game first appears through its side event.

The second grouping gap is the piece boundary. A slug stem is made of whole pieces between dashes, but the case around `epl-ars-che-corners` separates its two events by title alone. If the code compared slugs as plain string prefixes, that case would still hold. With `cup-red-blue` and `cup-red-blues`, titled "Red vs Blue" and "Red vs Blues", both the raw slug prefix and the title prefix match, so only the piece rule keeps the games apart.

The duplicate-slug case has a similar hole. It has two events with slug `x-y`, titled "First" and "Second", and it expects "Second z" to stay in its own game. That is the right result when the first event is indexed, but it is also what happens if a repeated slug is not indexed at all. Adding event 4, `x-y-w` with title "First w", settles it: the expected games become `x-y: 1 2 4` and `x-y-z: 3`.

In the money test, the sibling event carries only `market_a`, which the main event already has. The present total is 100 plus 50 from the two markets plus 1000 from the summary, so 1150 volume and 5 liquidity. Code that ignored the markets of sibling events completely would give exactly the same total. The test therefore checks that nothing is counted twice, but not that a sibling contributes anything of its own.

I give the sibling a third market, `m3`, with volume 25 and liquidity 2, and keep `market_a` in it. The correct total becomes 1175 and 7. Skipping sibling markets gives 1150 and 5, while counting `m1` twice gives 1275 and 12, so one assertion now catches both mistakes. I prefer this to a separate fixture because the repeated market and the new one then sit in the same event, which is where the two rules meet.

`money_of_event` is checked next to that total only for a summary and for an event with nothing in it. A version that read just the `resumo` would pass both checks. The fixtures already contain what is needed: the main event must give 150 and 5, and the sibling 125 and 7. The sibling's amount includes `m1` in full, because the rule about counting a market once applies within the game or event being asked about.

One more arrangement deserves its own test: a game whose main event has no markets, with all its money in a side event, next to a game with no money. I list the side event first, so the money has to follow it into the game `x-y`, where I expect 70 and 3. The main event alone and the other game must both give an empty `Money`, since the header says the amounts are null when no record had a usable value. I build the single-element market list with `json::array`, so that it is plainly an array.

For `money_short`, the row with 10'400 expects "$10k", which truncation would also produce. I add 12'900'000 as "$13M" and 45'600 as "$46k", where truncation gives "$12M" and "$45k". Whole dollars have the opposite blind spot: 999.5 as "$1000" also fits rounding up, so 999.4 as "$999" excludes that. I also add 1'500'000 as "$1,5M" and 500'000 as "$500k", to exercise a non-zero decimal in millions and a value well inside the thousands range. I leave exact threshold values such as 10'000 alone, because neither the header nor the neighbouring rows settle their form.

The tooltip test is about the window's language, but its English amounts are "$999" and "$0", and neither contains a separator. An English tooltip that wrote "$1.235" would pass. I reuse the amounts of the Portuguese check, 1234.5 and 1'234'567, and expect "$1,235" and "$1,234,567". I also check an empty `Money` in Portuguese, which must select the two keys for missing amounts, `mercados.volumeNaoInformado` and `mercados.liquidezNaoInformada`.

I considered loading everything into new tests and leaving the old data untouched, but extending the existing tables keeps each rule beside the case that names it. The only expectations that change are the duplicate-slug result and the game total, and both become stricter because their inputs grow. The English grouping and the rounding of whole thousands and millions are inferred from the header and the neighbouring checks, so if one of those fails, the implementation should probably be examined before the expectation.

@@ -42,6 +42,12 @@
        {ev("2", "nba-lal-bos-2026-01-05-points", "Lakers vs. Celtics: Points"),
         ev("1", "nba-lal-bos-2026-01-05", "Lakers vs. Celtics")},
        {"nba-lal-bos-2026-01-05: 1 2"}},
+      {"games come in order of first appearance, even through a side event",
+       {ev("2", "cup-red-blue-points", "Red vs Blue: Points"),
+        ev("3", "bowl-north-south", "North vs South"),
+        ev("1", "cup-red-blue", "Red vs Blue"),
+        ev("4", "bowl-north-south-points", "North vs South: Points")},
+       {"cup-red-blue: 1 2", "bowl-north-south: 3 4"}},
       {"a stem several pieces shorter joins too",
        {ev("1", "epl-ars-che", "Arsenal vs Chelsea"),
         ev("2", "epl-ars-che-more-markets-x", "Arsenal vs Chelsea - More Markets")},
@@ -50,6 +56,9 @@
        {ev("1", "epl-ars-che", "Arsenal vs Chelsea"),
         ev("2", "epl-ars-che-corners", "Corners: Arsenal vs Chelsea")},
        {"epl-ars-che: 1", "epl-ars-che-corners: 2"}},
+      {"a stem ends between pieces, never inside one",
+       {ev("1", "cup-red-blue", "Red vs Blue"), ev("2", "cup-red-blues", "Red vs Blues")},
+       {"cup-red-blue: 1", "cup-red-blues: 2"}},
       {"a one-piece stem never forms a game",
        {ev("1", "trump", "Trump"), ev("2", "trump-wins", "Trump wins")},
        {"trump: 1", "trump-wins: 2"}},
@@ -61,8 +70,9 @@
         ev("3", "ucl-rma-bar-halves", " Real vs Barça halves")},
        {"id:1: 1", "ucl-rma-bar: 2 3"}},
       {"the first event with a slug is the one indexed",
-       {ev("1", "x-y", "First"), ev("2", "x-y", "Second"), ev("3", "x-y-z", "Second z")},
-       {"x-y: 1 2", "x-y-z: 3"}},
+       {ev("1", "x-y", "First"), ev("2", "x-y", "Second"), ev("3", "x-y-z", "Second z"),
+        ev("4", "x-y-w", "First w")},
+       {"x-y: 1 2 4", "x-y-z: 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(describe(group_games(c.events)), c.games) << c.name;
 }
@@ -72,18 +82,39 @@
   const json market_b = {{"id", "m2"}, {"volume", 50}};
   const EventPtr main =
       event_of({{"id", "1"}, {"slug", "a-b"}, {"title", "A"}, {"markets", {market_a, market_b}}});
-  // The same market again (a sibling event carrying it) is counted once.
-  const EventPtr side =
-      event_of({{"id", "2"}, {"slug", "a-b-c"}, {"title", "A c"}, {"markets", {market_a}}});
+  // The same market again (a sibling event carrying it) is counted once; the sibling's own
+  // market is added.
+  const json market_c = {{"id", "m3"}, {"volume", 25}, {"liquidity", 2}};
+  const EventPtr side = event_of(
+      {{"id", "2"}, {"slug", "a-b-c"}, {"title", "A c"}, {"markets", {market_a, market_c}}});
   const EventPtr summary = event_of({{"id", "3"},
                                      {"slug", "a-b-d"},
                                      {"title", "A d"},
                                      {"resumo", {{"mercados", 4}, {"volume", 1000}}}});
   const auto games = group_games({main, side, summary});
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_EQ(money_of_game(games[0]), (Money{1150.0, 5.0}));
+  EXPECT_EQ(money_of_game(games[0]), (Money{1175.0, 7.0}));
+  // Asked alone, each event counts all its own markets.
+  EXPECT_EQ(money_of_event(*main), (Money{150.0, 5.0}));
+  EXPECT_EQ(money_of_event(*side), (Money{125.0, 7.0}));
   EXPECT_EQ(money_of_event(*summary), (Money{1000.0, std::nullopt}));
   EXPECT_EQ(money_of_event(*event_of({{"id", "4"}})), (Money{}));
+}
+
+TEST(Games, MoneyStaysWithItsGame) {
+  const json market = {{"id", "m1"}, {"volume", 70}, {"liquidity", 3}};
+  const EventPtr side = event_of({{"id", "2"},
+                                  {"slug", "x-y-z"},
+                                  {"title", "X z"},
+                                  {"markets", json::array({market})}});
+  const auto games = group_games({side, ev("3", "a-b", "A"), ev("1", "x-y", "X")});
+  ASSERT_EQ(games.size(), 2u);
+  // The main event has no market of its own; the game still has its side event's money.
+  EXPECT_EQ(games[0].key, "x-y");
+  EXPECT_EQ(money_of_game(games[0]), (Money{70.0, 3.0}));
+  EXPECT_EQ(money_of_event(*games[0].main), (Money{}));
+  EXPECT_EQ(games[1].key, "a-b");
+  EXPECT_EQ(money_of_game(games[1]), (Money{}));
 }
 
 TEST(Games, MoneyShortForm) {
@@ -95,6 +126,8 @@
       {12'345'678, "$12M"}, {1'234, "$1,2k"},  {999, "$999"},
       {1'000'000, "$1,0M"}, {9'960, "$10,0k"}, {1'250, "$1,3k"},
       {10'400, "$10k"},     {999.5, "$1000"},  {0, "$0"},
+      {12'900'000, "$13M"}, {45'600, "$46k"},  {999.4, "$999"},
+      {1'500'000, "$1,5M"}, {500'000, "$500k"},
       {std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -110,6 +143,13 @@
   const std::vector<Phrase> en = money_tooltip(Money{999.0, std::nullopt}, "en");
   EXPECT_EQ(en, (std::vector<Phrase>{Phrase::of("mercados.volumeNegociado", {"$999"}),
                                      Phrase::of("mercados.liquidezNaoInformada")}));
+  // The thousands separators follow the language too, not only the currency sign.
+  EXPECT_EQ(money_tooltip(Money{1234.5, 1'234'567.0}, "en"),
+            (std::vector<Phrase>{Phrase::of("mercados.volumeNegociado", {"$1,235"}),
+                                 Phrase::of("mercados.liquidez", {"$1,234,567"})}));
+  EXPECT_EQ(money_tooltip(Money{}, "pt"),
+            (std::vector<Phrase>{Phrase::of("mercados.volumeNaoInformado"),
+                                 Phrase::of("mercados.liquidezNaoInformada")}));
   EXPECT_EQ(money_tooltip(Money{std::nullopt, 0.0}, "en"),
             (std::vector<Phrase>{Phrase::of("mercados.volumeNaoInformado"),
                                  Phrase::of("mercados.liquidez", {"$0"})}));
